A remark row can be written with a kind but no key, with a key but no kind, or without its leading "@", and the program still builds. The mistake only shows when that row happens to be drawn in a conversation. The build should reject such a row, and likewise a change-of-subject line without its "@". What the persona says today must stay the same.

Remark gives both kind and key a default, so a row may name either one, both or neither, and the compiler accepts every combination. Only two of those make sense: a plain remark with neither, and a question with both. The one check on the table today is static_assert(kLastRemark == 47), which notices a changed number of rows but says nothing about what a row contains. Someone who rewords an existing row, or adds one and raises the 47, gets no help with the rest.

The consequences are quiet. Take a new row 48 written as {"@ARE YOU HUNGRY?", KeyKind::yesNo}. Once the count is raised it builds, and when it is drawn, state.yesNoTopic is assigned an empty key, which also wipes out whatever an earlier turn left there. With the key given but the kind forgotten, neither if applies and the key is ignored. If "@I'M HAPPY." loses its "@", the text after a lead-in becomes "@@PLEASE, LET'S CHANGE THE SUBJECT. UMM.I'M HAPPY.", with the two segments run together. Because rows are drawn at random, a test or a trial conversation can easily miss any of these.

Both tables are constexpr, so the build can examine them completely. I want one predicate for a text, which requires a leading "@" and at least one character after it, and one for a Remark, which adds that the key is empty exactly when kind is KeyKind::none. A small search returns the index of the first entry that fails, or -1. I prefer the index to a plain true or false because the table is annotated with row numbers, and a compiler that prints the compared values then points straight at the faulty row. Checking inside makeInitiativeRemark instead would still wait for the draw, and it would need some fallback reply that nobody has asked for. Separate types for plain remarks and questions would also rule out the mismatch, but they would mean rewriting the table.

With the new check, the hungry row fails because its kind is not none while its key is empty, so the search gives 48 and the assertion stops the build. The "I'M HAPPY." row fails on its first character. Row 0, "@DO YOU LIKE TALKING TO ME?" with yesNo and "LIKEME", has both a kind and a key and passes. The lead-ins have no key, so they only need the text predicate. The check cannot tell whether a key has a matching row among the yes/no or remark topics; those tables are probably defined elsewhere, so that rule remains a matter for the author of the row.

The assertions do nothing at run time, so the draws, the topic assignments and the passReply text are unaffected, and the functions that call makeInitiativeRemark need no change. The comment above the final state.set states that each text brings its own "@", and it can now say that the build guarantees this. No runtime test can exercise a failed assertion, so the existing tests should simply keep passing. To confirm the check itself, I would temporarily break one row in each of the three ways, and one lead-in, and see that compilation stops.

@@ -31,6 +31,29 @@
   KeyKind kind = KeyKind::none;
   std::string_view key = {};
 };
+
+// Whether a text can be joined into a reply: it starts with "@" and does not end there.
+constexpr bool isSegment(std::string_view text) {
+  return text.size() > 1 && text.front() == '@';
+}
+
+// Whether a row is complete: its text is a segment, and it has a key exactly when its kind asks for
+// one. Whether the topics have a row for the key is not checked here.
+constexpr bool isComplete(const Remark& remark) {
+  return isSegment(remark.text) && (remark.kind == KeyKind::none) == remark.key.empty();
+}
+
+// The index of the first entry that does not pass, or -1 when all do. An index rather than a bool,
+// so that a compiler that prints the compared values names the faulty row.
+template <typename Table, typename Test>
+constexpr int firstFailing(const Table& table, Test passes) {
+  int row = 0;
+  for (const auto& entry : table) {
+    if (!passes(entry)) return row;
+    ++row;
+  }
+  return -1;
+}
 
 // Rows 0 to 47. A remark that stands twice has twice the chance.
 constexpr Remark kRemarks[] = {
@@ -89,6 +112,11 @@
 // Adding or removing a remark stops the build here, a reminder that the row numbers noted in the
 // table have shifted too.
 static_assert(kLastRemark == 47);
+// A faulty row would otherwise show only when it happens to be drawn.
+static_assert(firstFailing(kRemarks, isComplete) == -1,
+              "a remark lacks its \"@\" or its text, or its kind and key do not agree");
+static_assert(firstFailing(kChangesOfSubject, isSegment) == -1,
+              "a change of subject lacks its \"@\" or its text");
 
 }  // namespace
 
@@ -112,8 +140,8 @@
   // a key, keeps what an earlier turn left there.
   if (remark.kind == KeyKind::yesNo) state.yesNoTopic = remark.key;
   if (remark.kind == KeyKind::remark) state.remarkTopic = remark.key;
-  // Each text brings its own "@" and one more goes in front. With a lead-in the result is, for
-  // example, "@@PLEASE, LET'S CHANGE THE SUBJECT.  UMM.@I'M HAPPY."
+  // Each text brings its own "@", which the build checks, and one more goes in front. With a
+  // lead-in the result is, for example, "@@PLEASE, LET'S CHANGE THE SUBJECT.  UMM.@I'M HAPPY."
   state.set(Slot::passReply, "@" + said);
 }
 
